When a subnet cannot be routed, the run ends with a message that no path on the routing grid joins its two gcells. That does not tell a user which end is cut off or how large the cut-off area is. It is also misleading when the grid does connect the ends and the search merely refused the paths. Before the run ends, please report what each separated end can reach on the routing grid, starting from the gcells actually searched. If the grid does join the ends, say so, both in the report and in the final error.

The failure branch of `routeSubNet` does three things today: it calls `printUnroutable`, builds one error string, and hands that string to `tarvo::fatalError`. The string names the net and the two pin gcells and states that no path on the routing grid joins them. The run is over at that point, so whatever the user learns about the cause has to come from this output.

The first weakness is that the message treats both ends alike. In practice one end is often shut in a small pocket while the other sits in the large open part of the grid. Those two cases send the user to different places in the design, and neither is distinguishable from two gcell positions. The router holds the links that would answer the question, but it ends without consulting them.

The second weakness is that the message claims more than the code has established. An empty `path` only means that `routeMazeConstrain` returned nothing for the request it received. The whole-grid attempt starts from `wholeGrid(request)` and lifts `maxCost`, but nothing there turns overflow on. If the caller forbids overflow, that ban probably still applies, and full edges can defeat a search on a perfectly connected grid. Saying that no path exists on the routing grid is then wrong.

The direct way to settle both points is to walk the grid's links from an end and record which gcells it reaches. `GcellGrid::edgesAround` already gives the six edges around a gcell, with `noId` where there is none, so a plain flood needs nothing from another file. I deliberately ignore capacities and usages in the walk. It has to show what the grid offers, so that it can be set against what the search accepted.

I considered running `routeMazeConstrain` again with overflow allowed and treating success as proof of a connection. That would answer only yes or no, would give no extent for a closed-off end, and would drag prices and net state into a question about links. The flood answers the connection question and yields the size and the box of each region in one pass.

The walk should start from `p1` and `p2`, not from `net.points`. These copies are what both searches receive, and on a flattened grid they may be on layer 0 while the pin is on a higher layer. `printUnroutable` and the final error keep naming the pin gcells, so the new report says "searched from" to make any difference in layer understandable. The copies are also the safe choice for indexing, because a pin layer that the flattened grid lacks has no tiles to look up.

Take a 10 by 10 grid with one layer, a subnet from 0,0,0 to 5,2,0, and every edge around 5,2,0 missing. Today the error says that no path on the routing grid joins gcells 0,0,0 and 5,2,0, which is true but leaves the user to find the isolated one. With the new report, p1 reaches 99 gcells within 0,0,0 to 9,9,0, and p2 has no edge to another gcell. The final error keeps its present wording in this case, since it is correct.

Now keep that grid fully linked, forbid overflow, and suppose that the edges around one end are full, so that the search comes back empty. The present text is identical to the first example and therefore false. Under the new behaviour, p1 reaches 100 gcells, the report says that p2 is among them and that the search was not allowed to overfill edges, and the error speaks of no path "that the search may take". The second flood is skipped here, because p2 lies in the region already walked.

To choose between the two explanations, I need the overflow setting of the search that failed last. I take it from `anywhere.allowOverflow` into a local `mayOverfill`, rather than from the incoming request, so the report describes the request that was actually run. The flag starts as true, and the whole-grid block always sets it before the failure branch can be reached: that block runs when there is no box constraint and also when the bounded attempt leaves `path` empty. If overflow was allowed and the grid still joins the ends, the report says only that the search accepted no path. I do not want it to guess at a cause that it has not checked.

The flood marks gcells in a `std::vector<bool>` indexed by tile id and sized from `xTiles`, `yTiles` and the number of layers in the routing grid. A gcell is marked when it is entered, so each one goes onto the stack once and the walk is linear in the region's size. I use an explicit stack because recursion over a large grid could exhaust the call stack. Two such walks at most are affordable, since they happen only when the run is about to end, and a successful routing pays for nothing beyond setting one flag.

A region of a single gcell gets its own sentence. Reporting that an end reaches 1 gcell would be correct, but stating that it has no edge to another gcell names the problem directly. In every other case the count includes the end itself. The two corners describe a box around the region, not its exact shape, so the wording is "within" and does not suggest that every gcell in the box is reachable.

The new lines go out between `printUnroutable` and the error, and `printUnroutable` itself stays as it is, because it is also called on its own by a test. The run still ends through `tarvo::fatalError`, so the exit status of 1 is unaffected. Like the existing report, the new lines end in `std::endl`, so they are flushed before the process stops. `routeSubNet` keeps its signature, and callers that get a route see no difference.

Tests should pin down both outcomes. One should unlink every edge around a gcell, route a subnet to it, and check that the output names that end as having no edge, gives the other end's count and box, and keeps the current error text. Another should keep the grid linked, fill the edges around one end, forbid overflow, and expect the statement that the grid joins the ends together with the changed error. A flattened grid with a pin on a layer it lacks is worth a third case, because the start gcells reported there must be on layer 0.

@@ -1,11 +1,13 @@
 // Routing of two-point subnets: a search inside the bounding box first, the
-// whole grid after, and the route-shape transition counts.
+// whole grid after, the report on a subnet that has no route, and the
+// route-shape transition counts.
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "Tarvo.h"
 #include "core/fatal_error.h"
@@ -13,6 +15,14 @@
 namespace {
 
 const CostType noCostLimit = std::numeric_limits<CostType>::max();
+
+// The gcells that can be reached from one gcell over the edges of the routing grid.
+struct GridRegion {
+    Point start;
+    size_t gcells = 0;         // the start included
+    Point low, high;           // corners of the box around the gcells
+    std::vector<bool> inside;  // by tile id
+};
 
 // Indexed as shapeStats is, old shape first and new shape second, so rows and columns must follow
 // the numeric values of RouteShape: a count in [1][3] prints as "L shape to Maze".
@@ -30,6 +40,66 @@
     return out << p.x << "," << p.y << "," << p.z;
 }
 
+// Only the links of the grid count here, not capacities or usages: the region shows what the grid
+// offers, which may be more than a search accepts.
+GridRegion regionAround(const Tarvo& router, const Point& start) {
+    const GcellGrid& grid = router.routingGrid;
+    GridRegion region;
+    region.start = region.low = region.high = start;
+    region.inside.resize(size_t(router.xTiles) * router.yTiles * grid.tiles.size());
+
+    std::vector<Point> open;  // reached, but not yet left
+    const auto enter = [&](const Point& p) {
+        const IdType tile = router.pointToTileId(p);
+        if (region.inside[tile]) return;
+        region.inside[tile] = true;
+        ++region.gcells;
+        region.low = Point(std::min(region.low.x, p.x), std::min(region.low.y, p.y),
+                           std::min(region.low.z, p.z));
+        region.high = Point(std::max(region.high.x, p.x), std::max(region.high.y, p.y),
+                            std::max(region.high.z, p.z));
+        open.push_back(p);
+    };
+    enter(start);
+    while (!open.empty()) {
+        const Point p = open.back();
+        open.pop_back();
+        const EdgesAround around = grid.edgesAround(p);
+        if (around.minusX != noId) enter(Point(CoordType(p.x - 1), p.y, p.z));
+        if (around.plusX != noId) enter(Point(CoordType(p.x + 1), p.y, p.z));
+        if (around.minusY != noId) enter(Point(p.x, CoordType(p.y - 1), p.z));
+        if (around.plusY != noId) enter(Point(p.x, CoordType(p.y + 1), p.z));
+        if (around.minusZ != noId) enter(Point(p.x, p.y, CoordType(p.z - 1)));
+        if (around.plusZ != noId) enter(Point(p.x, p.y, CoordType(p.z + 1)));
+    }
+    return region;
+}
+
+void printRegion(const char* end, const GridRegion& region) {
+    std::cout << end << ", searched from " << region.start << ", ";
+    if (region.gcells == 1)
+        std::cout << "has no edge to another gcell." << std::endl;
+    else
+        std::cout << "reaches " << region.gcells << " gcells within " << region.low << " to "
+                  << region.high << "." << std::endl;
+}
+
+// Reports why the search from p1 to p2 found nothing. True when the grid does join the two, so that
+// it was the search that turned the paths down.
+bool printReach(const Tarvo& router, const Point& p1, const Point& p2, bool mayOverfill) {
+    const GridRegion around1 = regionAround(router, p1);
+    printRegion("p1", around1);
+    if (!around1.inside[router.pointToTileId(p2)]) {
+        printRegion("p2", regionAround(router, p2));
+        return false;
+    }
+    std::cout << "p2 is among these gcells, so the grid joins the two ends, but the search "
+              << (mayOverfill ? "accepted no path between them."
+                              : "was not allowed to overfill edges.")
+              << std::endl;
+    return true;
+}
+
 }  // namespace
 
 // Adds the new path's edges without taking an old route off first: routeSubNets skips routed
@@ -54,6 +124,7 @@
     path.clear();
     RouteShape pathShape = None;
     CostType cost = noCostLimit;
+    bool mayOverfill = true;  // whether the whole-grid search could, for the failure report
     if (request.bboxConstrain) {
         // Within the box, at most at the old route's price, without overflow.
         SearchRequest bounded = request;
@@ -74,6 +145,7 @@
         // A path outside the box may cost more than the limit the request carries, so that limit
         // is lifted.
         anywhere.maxCost = noCostLimit;
+        mayOverfill = anywhere.allowOverflow;
         cost = routeMazeConstrain(subNetId, p1, p2, anywhere, f, path, pathShape);
     }
 
@@ -91,9 +163,12 @@
     } else {
         // Later phases take every subnet as routed, so the run stops here.
         printUnroutable(subNetId);
+        // From p1 and p2, the gcells searched, which may be on another layer than the pins.
+        const bool joined = printReach(*this, p1, p2, mayOverfill);
         std::ostringstream error;
         error << "Error: net " << net.name << " cannot be routed: no path on the routing grid"
-              << " joins gcells " << net.points[snet.one] << " and " << net.points[snet.two];
+              << (joined ? " that the search may take" : "") << " joins gcells "
+              << net.points[snet.one] << " and " << net.points[snet.two];
         tarvo::fatalError(error.str());
     }
     return cost;
